Nitro can be held with N or left shift, but right shift and the gamepad do nothing. Letting go of one nitro key also ends the burn while the other is still down. If the tank is below its usable share at that moment, the button switches off and the player has to wait for a refill, although a nitro key never left their hand.

Let right shift and gamepad button 2 (JoystickButton2) give nitro too. Releasing one nitro key must not end a burn while another is held. On a switched-off button, keys should behave as they do now.

NitroKeyDown and NitroKeyUp each spell out the same two keys, KeyCode::N and KeyCode::LeftShift. Update turns their answers into OnPress calls on the HUDButton, whose pressed flag the finger uses as well. A player who reaches for right shift, or who plays on a gamepad, therefore gets no nitro at all. KeyCode already has RightShift and JoystickButton0 to JoystickButton3, so the engine side has the names I need and only this file has to learn them.

The second problem is in how a press ends. NitroKeyUp is true as soon as either key goes up, and Update answers with OnPress(false) without asking about the other key. The comment above NitroKeyUp says as much. With two keys this already hurts anyone who changes fingers during a burn. With four keys, two of them shift keys on opposite sides of the keyboard, such overlaps become more likely, so I want to settle both points together.

The early release costs more than a short gap in the flame. When Update finds the button released, it sets interactable from usable(), and usable() needs a quarter of the capacity. A started press may drain the tank below that quarter, but a new press may not begin there. One frame of release at a low level therefore takes the nitro away until the tank has refilled, even though a key is still down.

Take the default tank of 10 units at level 1.0, with N and LeftShift both held. The player lifts N. Today GetKeyUp(N) makes NitroKeyUp true, Update calls OnPress(false), and the button is switched off because 1.0 is below 2.5. At 0.25 units per second the player waits about 6 seconds and must then press a key afresh. With the new condition, NitroKeyHeld is true through LeftShift and the button is still interactable, so OnPress(false) is not called and the last unit burns on.

For the keys I prefer one array, kNitroKeys, over longer chains of || in every function. There are now three questions to ask: whether a key went down, is held, or went up. If the lists were written out three times, a key could easily end up in one and not in another, and a key that can start a press but not end it would be a nasty bug. Input::GetKeyDown, Input::GetKey and Input::GetKeyUp all take a KeyCode and return a bool, so one small helper can run any of them over the array with std::any_of. That needs the array header; algorithm is already included.

For the release, I considered dropping the edge tests and setting the pressed flag from the held state every frame. That would break the finger: with no key down, the code would write false over a touch in each frame. It would also start a burn by itself when the tank refills under a key that has been held all along, whereas today a key pressed on a low tank does nothing. Keeping the down and up edges and adding one question at the up edge avoids both effects.

The new rule needs a limit. If the button is switched off, a key that is still held has no press to take over, and keeping the flag set there would only prolong a press that can do nothing. So takenOver requires interactable as well as NitroKeyHeld. With N and LeftShift down on a switched-off button, lifting N still calls OnPress(false), exactly as it does now.

The order of the two branches stays. If one key goes up in the same frame in which another goes down on a usable button, the down branch comes first and presses, as before. One case does change slightly: N is pressed while the tank is too low and stays down, and later LeftShift starts a press on a usable button. When LeftShift is lifted, N now carries the press on. I think that is right, because the player is holding a nitro key and the button accepts presses. N still cannot start that burn alone without being pressed again.

The right-hand example is simple. With a usable tank, pressing RightShift today makes neither NitroKeyDown nor NitroKeyUp true, so the pressed flag stays as it was. Afterwards NitroKeyDown is true and Update calls OnPress(true); JoystickButton2 takes the same path. Whether another control already listens to JoystickButton2, and whether the input back end fills it in, still has to be checked. If it clashes, only one entry in the array has to change.

A test should press and release each of the four keys on a usable tank and watch HUDButton's pressing flag. It should then hold two keys with the level below a quarter, lift one, and expect the drain to go on until the second is lifted too. A last case should lift one of two held keys on a switched-off button and expect the press to end. The comments that describe the old release rule need to change with the code, and a remark where interactable is set should explain why a brief release matters.

@@ -1,12 +1,15 @@
 /*
- * Decides each frame whether the tank drains or refills, from the pressed flag that finger and
- * keyboard share on the HUDButton. The UI button's interactable flag works as a latch: an emptied
+ * Decides each frame whether the tank drains or refills, from the pressed flag that finger,
+ * keyboard and gamepad share on the HUDButton. The nitro keys act as one control: letting go of
+ * one does not end a burn while another is held.
+ * The UI button's interactable flag works as a latch: an emptied
  * tank clears it, and refilling to the usable share sets it again. Enabled instances also enter a
  * shared list, whose front is what Live returns.
  */
 #include "driving/NitroButton.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "driving/CarExhaust.h"
@@ -22,11 +25,28 @@
 using namespace engine;
 
 namespace {
-// Keyboard players (and the autopilot) hold one of these for nitro; it presses the same
-// button a finger would.
-bool NitroKeyDown() { return Input::GetKeyDown(KeyCode::N) || Input::GetKeyDown(KeyCode::LeftShift); }
-// Letting go of one key ends the press even while the other is still held.
-bool NitroKeyUp() { return Input::GetKeyUp(KeyCode::N) || Input::GetKeyUp(KeyCode::LeftShift); }
+// Keyboard players (and the autopilot) hold one of the first three for nitro, gamepad players the
+// last; each presses the same button a finger would.
+constexpr std::array kNitroKeys = {
+    KeyCode::N,
+    KeyCode::LeftShift,
+    KeyCode::RightShift,
+    KeyCode::JoystickButton2,
+};
+
+// Asks one of Input's key queries about every nitro key, so that all three questions below always
+// cover the same keys.
+bool AnyNitroKey(bool (*query)(KeyCode)) {
+    return std::any_of(kNitroKeys.begin(), kNitroKeys.end(), query);
+}
+
+// A nitro key was pressed this frame, perhaps while another was already held.
+bool NitroKeyDown() { return AnyNitroKey(Input::GetKeyDown); }
+// At least one nitro key is down now; a key released this frame no longer counts.
+bool NitroKeyHeld() { return AnyNitroKey(Input::GetKey); }
+// A nitro key was released this frame. Others may still be held, so this alone does not end a
+// press.
+bool NitroKeyUp() { return AnyNitroKey(Input::GetKeyUp); }
 
 // Holds raw pointers, so OnDisable must take an instance out again; the one enabled earliest stays
 // at the front.
@@ -91,9 +111,12 @@
     if (HUDButton* hud = HUDNitro.get()) {
         // Like a finger on a switched-off button, a key pressed while the tank is too low does nothing.
         const bool interactable = !btnNitro || btnNitro->interactable;
+        // A key that stays down carries on the press of a released one. On a switched-off button
+        // there is no press to carry on, so there any release ends it.
+        const bool takenOver = interactable && NitroKeyHeld();
         if (NitroKeyDown() && interactable)
             hud->OnPress(true);
-        else if (NitroKeyUp())
+        else if (NitroKeyUp() && !takenOver)
             hud->OnPress(false);
     }
     const bool pressed = HUDNitro && HUDNitro->pressing;
@@ -124,6 +147,9 @@
         if (full) currentNitro = nitroAmount;
         if (GameObject* f = fullNitro.get()) f->SetActive(full);
         SetGaugeAlpha();
+        // Even one released frame below the usable share switches the button off until the tank has
+        // refilled that far, which is why changing from one nitro key to another must not release
+        // it.
         if (Button* b = btnNitro.get()) b->interactable = usable();
     }
     SetFill();
